When a table is written as a data packet, a text field whose size is not a valid length prefix (1, 2 or 4) gets a 1-byte prefix, whatever its values hold. `FieldDef` has a default size of 8, so a text field that leaves the size alone makes `writeDataPacket` throw as soon as one value is longer than 255 bytes, although the format has room for it. Such a field should be written with the smallest prefix that holds its longest value. Fields that bring a valid prefix size, and memo fields, must be written as they are today.

`writeDataPacket` settles one prefix size per text or memo field before it writes anything. If `isPrefixSize(field.size)` holds, that size is used. Otherwise a fallback applies, which is 4 for a memo and 1 for a text. The fallback for text looks at nothing but the field type, so the length check on each value later compares the text against a prefix that nobody chose.

The case is easy to reach, because `FieldDef` starts with a size of 8, which is a sensible width for a number but not a prefix size. Code that builds a text field by hand and sets only the name and the type therefore gets the 1-byte fallback. The `textField` helper avoids this by deriving 1 or 2 from the width, but that requires the caller to know a width up front. The JSON converter has a comment saying that it settles the prefix once the rows are read, so the need to derive the prefix from the data already exists in the program.

Take a text field named Hint with size 8 and a single row that holds 300 bytes. Today the prefix becomes 1, the limit is 255, and the write fails with a message that a text of 300 bytes does not fit its 1-byte length prefix. With the new rule the longest value is 300, which is above 255 and within 65535, so the prefix becomes 2 and the value passes the check. If the row holds 200 bytes instead, the prefix is 1 under both rules, so a table with such a field that can be written today keeps the same prefix.

I considered changing the text fallback to 4, like the memo one. That would be a single constant, but it would alter the prefix of tables that are written successfully today and spend three extra bytes on each short value. Deriving the prefix from `width` is the other obvious idea, but the width is optional and nothing in the length check ties it to the real values. The values themselves are what must fit, so I measure them.

A valid size set by the caller stays binding. If a field says 1 and holds 300 bytes, the error remains, because widening it silently would override an explicit choice about the layout. Memo fields without a valid size keep 4, since that is already the widest prefix and needs no scan.

The scan runs before the rows are validated, so it has to tolerate bad input. A row with too few values is skipped instead of being indexed past its end, and a value that is not a `QByteArray` is ignored, which also covers nulls. The scan itself throws nothing, so it cannot pre-empt another check, and reporting such rows remains the job of the row loop. A column with no texts at all has a longest value of 0 and gets a 1-byte prefix, as it does now. A text beyond 4294967295 bytes leads to a 4-byte prefix and is still refused by the length check.

The largest length for a given prefix is currently computed inline in the row loop. The scan needs the same numbers, so I move the formula into a small helper, `prefixLimit`, and use it in both places. That way the choice of prefix and the check on it cannot drift apart. The extra pass over the rows happens just for text fields without a valid size, so tables built with `textField` pay nothing for it. The introductory comment on `writeDataPacket` should mention the choice as well.

A test should write a text field of size 8 with longest values of 255, 256, 65535 and 65536 bytes, then read the packet back and expect sizes 1, 2, 2 and 4 along with the same texts. I expect the field descriptor to take its size from the same `prefixSizes` entry, which the round trip would confirm. The test should also pin that a size of 1 with 256 bytes still throws, and that a row with too few values still gets its own error.

@@ -21,7 +21,8 @@
 // a PacketImage. Its text cells keep an offset and length into the image's own byte buffer. Rows
 // whose status has bit 0 set are dropped, and the kept rows are ordered stably by the
 // DEFAULT_ORDER fields. toTableData turns the image into plain Values in that order.
-// writeDataPacket builds the same layout from a TableData. Every fault throws Error.
+// writeDataPacket builds the same layout from a TableData and chooses the length prefix of a text
+// field that does not bring a valid one. Every fault throws Error.
 constexpr unsigned char kSignature[4] = {0x96, 0x19, 0xE0, 0xBD};
 constexpr int kHeaderSize = 24;
 constexpr std::uint16_t kVarying = 0x40;
@@ -534,6 +535,33 @@
     out.append(bytes);
 }
 
+// The largest length a prefix of 1, 2 or 4 bytes can hold: 255, 65535 or 4294967295.
+std::uint64_t prefixLimit(int prefixSize) {
+    return prefixSize == 4 ? 0xFFFFFFFFull : (1ull << (8 * prefixSize)) - 1;
+}
+
+// The smallest prefix size that holds every text in the given column. For example, a longest text
+// of 255 bytes gives 1 and one of 256 bytes gives 2.
+int smallestPrefixSize(const TableData& table, std::size_t field) {
+    std::uint64_t longest = 0;
+    for (const std::vector<Value>& row : table.rows) {
+        // Short rows and values of another type are passed over here; writeDataPacket reports
+        // them when it writes the rows.
+        if (field >= row.size()) {
+            continue;
+        }
+        if (const auto* text = std::get_if<QByteArray>(&row[field])) {
+            longest = std::max(longest, std::uint64_t(text->size()));
+        }
+    }
+    for (int size : {1, 2}) {
+        if (longest <= prefixLimit(size)) {
+            return size;
+        }
+    }
+    return 4;
+}
+
 // The length is one byte, so names must be at most 255 bytes; writeDataPacket checks field names
 // before calling this.
 void appendName(QByteArray& out, const QByteArray& name) {
@@ -681,11 +709,15 @@
         if (field.name.size() > 255) {
             fail(QStringLiteral("field %1 has a name longer than 255 bytes").arg(f + 1));
         }
-        // A text or memo field keeps its own size when that is a valid prefix size; otherwise it
-        // gets 1 for text and 4 for memo. Other types keep 0, which is never used.
+        // A text or memo field keeps its own size when that is a valid prefix size. Otherwise a
+        // memo gets 4 and a text gets the smallest prefix that holds its longest value. Other
+        // types keep 0, which is never used.
         if (field.type == FieldType::Text || field.type == FieldType::Memo) {
-            const int fallback = field.type == FieldType::Memo ? 4 : 1;
-            prefixSizes[f] = isPrefixSize(field.size) ? field.size : fallback;
+            if (isPrefixSize(field.size)) {
+                prefixSizes[f] = field.size;
+            } else {
+                prefixSizes[f] = field.type == FieldType::Memo ? 4 : smallestPrefixSize(table, f);
+            }
         }
     }
     // Positions are 0-based here; the message shows them 1-based, as they are written.
@@ -832,11 +864,7 @@
                     }
                     const QByteArray& text = std::get<QByteArray>(v);
                     const int prefix = prefixSizes[f];
-                    // The largest length the prefix can hold: 255 for 1 byte, 65535 for 2 bytes,
-                    // 4294967295 for 4 bytes.
-                    const std::uint64_t limit =
-                        prefix == 4 ? 0xFFFFFFFFull : (1ull << (8 * prefix)) - 1;
-                    if (std::uint64_t(text.size()) > limit) {
+                    if (std::uint64_t(text.size()) > prefixLimit(prefix)) {
                         fail(QStringLiteral("row %1, field %2: a text of %3 bytes does not fit "
                                             "its %4-byte length prefix")
                                  .arg(r + 1)
